A FOnLoadStandort handler can set AllowChange to false, but LoadAStandort ignores it and the location opens anyway. Make the refusal count: the previously active location stays active, a location opened by this call is closed again, and the caller gets nullptr.

LoadAStandort passes allowChange, initialised to true, to FOnLoadStandort by reference and then returns standort without looking at it. The callback signature therefore offers a veto that has no effect. By the time the callback runs, a new location is already in m_loaded and, with SetAsActive, m_active already points to it. A handler that refuses leaves both as they are.

I keep the assignment to m_active ahead of the callback, because the callback is meant to see the new active location. Asking the handler first would break that, so I remember the previous m_active and put it back after a refusal. A location created by this call also has to go. Otherwise a refused first location would stay the first entry of m_loaded, which IsLoginStandort takes as the login location. A location that was already open stays open, since a refused switch is no reason to destroy its frames. Returning nullptr fits the main window, which already compares the result of LoadAStandort with nullptr to report success.

Suppose location 1 is active and the handler refuses location 2, requested with SetAsActive true. Today the call returns location 2, which stays loaded and active. With the change it returns nullptr, location 1 is active again and location 2 is gone from m_loaded. If location 2 was open before, it stays in m_loaded and only the activation is undone. The callback may itself activate a third location through a nested call, so I restore the previous one only while m_active still equals standort. I also restore it before deleting the refused location, so that m_active does not point to an object under destruction.

A handler that leaves AllowChange alone gets today's result, and one that throws still skips everything after the callback. Tests should pin down the refusal of a new location, of an open one and of the very first one, where m_active returns to nullptr and m_loaded is empty. The existing handler probably does not set AllowChange to false, but that has to be checked, as does whether any handler keeps a pointer to a location that it refuses.

@@ -1,8 +1,9 @@
 /*
  * Manages the opened locations, each with a frame manager of its own, and knows which one is
  * active. LoadAStandort finds a location by its id or creates it, then tells the FOnLoadStandort
- * callback. The order of m_loaded carries meaning: IsLoginStandort takes the first entry as the
- * login location, so new ones are appended.
+ * callback, which may refuse the location through AllowChange. The order of m_loaded carries
+ * meaning: IsLoginStandort takes the first entry as the login location, so new ones are
+ * appended.
  */
 #include "core/mainwindow/ostradevstandorte.h"
 
@@ -89,11 +90,13 @@
                                                      bool SetAsActive)
 {
     TOstraDevStandort* standort = FindStandort(AStandort_ID);
-    if (!standort) {
+    const bool isNew = !standort;
+    if (isNew) {
         // The name counts only here; a location already open keeps the one it has.
         standort = new TOstraDevStandort(this, AStandort_ID, AStandortname);
         m_loaded.append(standort);
     }
+    TOstraDevStandort* const previous = m_active;
     // Set before the callback runs, so the callback already sees the new active location.
     if (SetAsActive)
         m_active = standort;
@@ -108,6 +111,17 @@
     bool allowChange = true;
     if (FOnLoadStandort)
         FOnLoadStandort(this, standort, allowChange);
+    if (!allowChange) {
+        // Refused: back to the state before the call. A different location that the callback
+        // itself made active stays active.
+        if (m_active == standort)
+            m_active = previous;
+        if (isNew) {
+            m_loaded.removeOne(standort);
+            delete standort;
+        }
+        return nullptr;
+    }
     return standort;
 }
 
